The package window offers "Add Inductance Matrix" and "Add Coupling Matrix", but neither choice has any effect on the SPICE sub-circuit: each pin becomes an isolated R, L, C branch, so a simulation shows no crosstalk between neighbouring bond wires.

With these choices on, the sub-circuit should carry the mutual inductance and mutual capacitance of the coupled pin pairs found by the last coupling computation, wherever both pins have elements of their own. Pairs left over from another package must stay out. With both choices off, or with no coupled pair, the sub-circuit should read as it does today.

`BuildPackageSubcircuit` receives the same `PackageExportOptions` as the IBIS text, and the package window passes the same choices to both. For the sub-circuit, though, the element loop asks `FilterPasses` whether a pin carries elements, writes that pin's R, C and L, and goes straight on to `.ends`. `LMatrix` and `CMatrix` play no part there. Someone who ticks the two matrix boxes and simulates the result gets pins that never influence each other, and nothing says so.

The data for a better answer already exists. `PackageRlc().Couplings` keeps one record per pair of bond-wire segments that passed the coupling filter, with the two pin names, the mutual inductance in henries and the mutual capacitance in farads. The per-pin totals `MutualL` and `MutualC` would not do as a source, because a sum over all the other pins cannot say which two branches to connect.

The mapping to SPICE follows from the shape of a branch. The inductor runs from the middle node to the output node, and the pin's capacitor hangs on the middle node. Mutual inductance therefore becomes a K element naming the two inductors, and mutual capacitance becomes a capacitor between the two middle nodes. `LMatrix` controls the first and `CMatrix` the second, so each box can be used alone.

The record also has a field `K`, and copying it would be the obvious shortcut. I think it would be wrong: it describes two bond wires, whereas the inductors in the sub-circuit carry `PinL`, the whole pin including ball and lead. A K element multiplies the square root of the product of the inductances it names, so the wire coefficient would overstate the mutual inductance. Dividing the pair's `L` by the square root of the two `PinL` values gives back the computed mutual inductance. If the result reaches 1, I hold it at 0.999, since perfect coupling is not something a simulator can be trusted to accept. If one of the inductances is zero, no K element is written.

Take a peripheral package in which pin 3 is signal DQ0 with 4 nH and pin 4 is signal DQ1 with 9 nH, coupled by 1.5 nH and 0.02 pF. Today the inductors `lDQ03` and `lDQ14` are written, and nothing links them. With both boxes on, the root of the product is 6 nH and the coefficient is 0.25, so the sub-circuit gains `k3_4m lDQ03 lDQ14 0.2500`. It also gains `c3_4m 2003 2004 0.020p`, because the middle nodes of pins 3 and 4 are 2003 and 2004. A comment line introduces the group, and it is written only when there is at least one such element.

The new names must not collide with the existing ones. A pin's element name is its letter, the signal name, a possible separator and the input node, so it always ends in a digit. A plain `c3_4` could equal the capacitor of a pin whose signal is called `3` on node 4 when the separator is in use. Ending the coupling names in `m` rules that out whatever the signals are called, and the two input nodes make each pair distinct. This is simpler than feeding the new names into the existing collision check, which would change the separator of ordinary elements.

A K element must name inductors that really exist. The shared part of the element names is currently a local inside the loop, so I keep it on the branch as `id` when the pin's lines are written. A pin rejected by the filter keeps an empty `id`, and any pair that involves it is skipped. This means `Branch` has to move out of the function so that a helper can take the branches. It also means that with the RLC box off there are no coupling elements, because no pin passes the filter.

The pair list is state left by the last computation, so it may outlive the package it was computed for, and pin names such as A1 recur from one component to the next. I therefore also require both cells to hold a non-zero `MutualL`. The coupling computation clears and refills those fields, and a pair in the list has contributed to them. A newly loaded component should start with zeros, although it still has to be checked that the reader clears them on every load. That guard costs one comparison and keeps old pairs out of a new sub-circuit.

Pairs identify pins by name only. If two pins share a name, I cannot tell which one is meant, so I leave such pairs out instead of attaching them to the first match. A pair whose two names resolve to the same branch is skipped too. The layout gives each pin a single bond wire, so one record per pin pair is what I expect. Should a pair appear again, in either order, only the first record counts, which avoids doubling its capacitance or defining one element twice.

Values that round to zero are omitted: a coefficient that prints as `0.0000` or a capacitance that prints as `0.000` adds nothing to the simulation. The capacitance uses the same picofarad format as the pins' own capacitors.

The coupling lines join the same `lines` vector before `.ends`, so they count towards the existing size checks. A large, densely coupled package with a box ticked may thus be refused as too long where it is accepted today. I prefer that to dropping some pairs silently, and clearing the boxes or raising the coupling filter is a way out.

Tests should pin the two example lines, each box on its own, and unchanged output with both boxes off or an empty pair list. They should also cover a pair with one pin outside the chosen pin kind, a pair whose cells have a zero `MutualL`, the same pair recorded in both orders, and a grid package, where the middle nodes are numbered differently. Running the result through a simulator would confirm that the K lines name existing inductors.

@@ -5,7 +5,8 @@
  * BuildPackageSubcircuit stores its lines in the SymbolTools() buffer through AddSpiTextLine;
  * WriteSubcircuitLines writes that buffer and PackageSymbolText copies it into the symbol, each
  * using whatever the last build left. PackageSymbolText reruns the layout itself, while the IBIS
- * text reads the totals the last layout left.
+ * text reads the totals the last layout left. With LMatrix or CMatrix on, the sub-circuit also
+ * takes the pin pairs the last coupling computation left in PackageRlc().
  */
 #include "ibis/package/package_exports.h"
 
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,8 @@
 constexpr double SymbolScale = 20000;
 // The longest line the sub-circuit buffer holds.
 constexpr size_t MaxSubcircuitLineLength = 255;
+// The largest coefficient written on a K element: a simulator needs it below 1.
+constexpr double MaxCouplingCoefficient = 0.999;
 
 bool IsGridFamily(int type) { return type == pfBga || type == pfPga; }
 bool IsPeripheralFamily(int type) {
@@ -119,6 +124,54 @@
     time = blank == std::string::npos ? std::string() : dateTime.substr(blank + 1);
 }
 
+// One pin of the sub-circuit: its nodes and the name its elements share after their letter, empty
+// while the pin has no elements.
+struct Branch {
+    const IbisPinCell* cell;
+    long in, mid, out;
+    std::string id = {};
+};
+
+// The couplings between branches that have elements, from the pairs of the last coupling
+// computation: LMatrix gives a K element between the two inductors, CMatrix a capacitor between
+// the two middle nodes.
+void AppendCouplingLines(const PackageExportOptions& o, const std::vector<Branch>& branches,
+                         std::vector<std::string>& out) {
+    if (!o.LMatrix && !o.CMatrix) return;
+    // A pair knows its pins by name only: a name two pins share tells neither and maps to null.
+    std::map<std::string, const Branch*> byName;
+    for (const Branch& b : branches)
+        if (const auto [it, added] = byName.emplace(b.cell->PinName, &b); !added) it->second = nullptr;
+    // A pin without a mutual total took no part in the last computation: the pair is left from
+    // another package.
+    const auto coupled = [&](const std::string& pinName) -> const Branch* {
+        const auto it = byName.find(pinName);
+        if (it == byName.end() || !it->second) return nullptr;
+        return it->second->id.empty() || it->second->cell->MutualL == 0 ? nullptr : it->second;
+    };
+    std::vector<std::string> elements;
+    std::set<std::pair<long, long>> written;
+    for (const PackageCoupling& c : PackageRlc().Couplings) {
+        const Branch* a = coupled(c.PinA);
+        const Branch* b = coupled(c.PinB);
+        if (!a || !b || a == b) continue;
+        if (a->in > b->in) std::swap(a, b);
+        if (!written.insert({a->in, b->in}).second) continue;
+        // The names of the pins' own elements end with a digit, so the 'm' keeps these apart.
+        const std::string id = std::to_string(a->in) + "_" + std::to_string(b->in) + "m";
+        // c.K is that of the bond wires alone; the inductors written hold the whole pin's L.
+        const double self = std::sqrt(a->cell->PinL * b->cell->PinL);
+        const double k = self > 0 ? std::min(c.L / self, MaxCouplingCoefficient) : 0;
+        const std::string kText = FixedDot(k, 6, 4), cap = FixedDot(c.C * 1e12, 4, 3);
+        if (o.LMatrix && kText != "0.0000") elements.push_back("k" + id + " l" + a->id + " l" + b->id + " " + kText);
+        if (o.CMatrix && cap != "0.000")
+            elements.push_back("c" + id + " " + std::to_string(a->mid) + " " + std::to_string(b->mid) + " " + cap + "p");
+    }
+    if (elements.empty()) return;
+    out.push_back("* Coupling between pins");
+    out.insert(out.end(), elements.begin(), elements.end());
+}
+
 // Rounds to whole symbol units, halves to even.
 long SymbolUnits(double metres) { return static_cast<long>(Round(metres * SymbolScale)); }
 
@@ -230,10 +283,6 @@
         // n + 1000 with the common node PinCount + 1; grid pin r (the r-th pin in
         // column order) from 3r - 1 through 3r to 3r + 1, the common node after
         // the last pin's.
-        struct Branch {
-            const IbisPinCell* cell;
-            long in, mid, out;
-        };
         std::vector<Branch> branches;
         long common = 0;
         std::vector<std::string> ports;
@@ -287,10 +336,12 @@
                 !seen.insert(AsciiUpperCase(signal[k] + std::to_string(branches[k].in))).second)
                 separator = "_";
         for (size_t k = 0; k < branches.size(); ++k) {
-            const Branch& b = branches[k];
+            Branch& b = branches[k];
             if (!FilterPasses(o, *b.cell)) continue;
             const std::string N = std::to_string(b.in), mid = std::to_string(b.mid), out = std::to_string(b.out);
             const std::string id = signal[k] + separator + N;
+            // Kept for the coupling elements, which name the inductors.
+            b.id = id;
             lines.push_back("* pin " + signal[k] + " in=" + N + ", out=" + out);
             // Each filtered pin becomes R from in to mid, C from mid to the common node and L from
             // mid to out, using the pin's totals.
@@ -299,6 +350,7 @@
                             FixedDot(b.cell->PinC * 1e12, 4, 3) + "p");
             lines.push_back("l" + id + " " + mid + " " + out + " " + FixedDot(b.cell->PinL * 1e9, 4, 3) + "n");
         }
+        AppendCouplingLines(o, branches, lines);
         lines.push_back(".ends " + name);
         lines.push_back("*");
     }
